Adding a step whose data comes from a step already in the same reply list can go wrong. If the list has to grow to make room, the bytes are read from where they used to be, not from where they are now. Repeating a step's data, or part of it, within one list should reliably store the same bytes. Other steps should be stored exactly as today.

`add` promises that the data is copied, so a caller's buffer may go away once it returns. `next` hands out a data pointer into the list's own storage and warns against keeping it across a later add. Between these two comments lies a case that neither settles: the pointer from `next` is passed straight back as the data of a new step in the same list. The caller keeps nothing past the call, yet `add` itself mishandles it. It calls `store_.extend` first and copies from `s.data` last, and `extend` may move the contents to a larger block in between. `s.data` then still refers to the old place.

Take a list whose first step is a 4-byte item. The record takes 17 bytes, so its data starts at offset 13. Adding those 4 bytes again as a raw step asks `extend` for another 17 bytes. If there is spare capacity, the present code works, because nothing moves. If the block has to move, `memcpy` reads from the old address and the new record may hold anything. With the new code, offset 13 is noted before `extend`, and the copy reads from `store_.data() + 13` afterwards, so the second record gets the same 4 bytes in both situations. That dependence on spare capacity is what makes the fault easy to miss.

An offset is enough, because growth keeps the contents in order and only changes where they start. I prefer it to copying the data aside first, which would need a second allocation that can fail, for data that may be as large as `c_engine_buf::kMax` allows. Leaving the burden on callers would mean that each of them needs a temporary copy just to repeat a step. Reserving the space earlier does not help either, since the reservation itself is what moves the block.

To recognise the list's own data, I compare addresses as `uintptr_t` values, because ordering pointers from unrelated blocks with `<` is not well defined. The pointer counts as the list's own when it lies at or after the start of the contents and less than `store_.size()` bytes into them, measured before `extend`. A pointer into the middle of a step's data therefore works too. The source ends within the old contents and the destination begins after them, so the two ranges do not overlap and `memcpy` remains suitable. Data from any other buffer is still read through `s.data`, and a step with no data still skips the copy. The record layout does not change. The comment on `next` needs to say that its pointer may go straight to a builder of the same list, though it is still stale once that call returns.

A test should store a short item, then repeatedly fetch it with `next` and add its data as a raw step, often enough that the storage must grow several times. It should then walk the list and compare every copy with the original bytes. A second case should pass only the tail of a step's data, and a third should add data from an outside buffer to a list that already holds steps.

@@ -7,9 +7,17 @@
 
 // The builders below store their steps through here, so one record layout serves every kind: 13
 // header bytes, then the data. A 4-byte item therefore takes 17 bytes. The data is copied, so a
-// caller's buffer may go away once this returns.
+// caller's buffer may go away once this returns. The data may also be that of a step already in
+// this list, or a part of it, as next hands it out.
 bool c_engine_reply::add(const a_engine_reply_step& s) {
     if (s.length > c_engine_buf::kMax) return false;
+    // Growing may move the storage, and data inside it moves along. Such data is remembered by its
+    // offset, taken before the growth. The addresses are compared as numbers because the data
+    // mostly belongs to some other block.
+    const uintptr_t stored = reinterpret_cast<uintptr_t>(store_.data());
+    const uintptr_t given = reinterpret_cast<uintptr_t>(s.data);
+    const bool own = s.length != 0 && given >= stored && given - stored < store_.size();
+    const size_t offset = own ? (size_t)(given - stored) : 0;
     uint8_t* at = store_.extend(13 + s.length);
     if (at == nullptr) return false;
     at[0] = (uint8_t)s.step;
@@ -22,7 +30,11 @@
     memcpy(at + 9, &length, 4);
     // A step without data may carry a null pointer, as tag() does, and memcpy must not be given
     // one.
-    if (s.length != 0) memcpy(at + 13, s.data, s.length);
+    if (s.length != 0) {
+        // The list's own data lies before the new record, so the two never overlap.
+        const uint8_t* from = own ? store_.data() + offset : s.data;
+        memcpy(at + 13, from, s.length);
+    }
     return true;
 }
 
@@ -38,7 +50,9 @@
 
 // Reads one record at *cursor and moves the cursor past it; after a first step of 4 data bytes it
 // goes from 0 to 17. On false neither the cursor nor *out has changed. The data pointer handed out
-// points into the list's own storage, so it must not be kept across a later add or clear.
+// points into the list's own storage, so it must not be kept across a later add or clear. It may be
+// passed straight to a builder of this same list, which copies the bytes even when the storage
+// moves; after that call the pointer is stale, and the step has to be read again.
 bool c_engine_reply::next(size_t* cursor, a_engine_reply_step* out) const {
     a_engine_reader r(store_.data(), store_.size());
     const uint8_t* head = nullptr;
